EveryDestinationIsInTheHouse lets wrong room numbers through. A move to room 94 passes because only rooms below 1 are refused, and stairways and the laundry chute are checked by floor alone. A row keyed to a room above the highest one goes unnoticed too. The test should fail whenever a room number lies outside the house's range, so that a mistyped room is caught as a mistyped floor already is.

The test promises that every destination is in the house, but it checks floors far more strictly than rooms. Floors go through FloorExists, which searches kFloors. Rooms of ordinary moves only have to satisfy EXPECT_GE(to.room, 1), which has no upper end. For StairwayRows() and kLaundryChute the room is not looked at at all. The rows' own keys have the same hole: the loop over TransitionRows checks row.floor and nothing else, although MovesOf stops searching at kHighestRoom, as the comment on that constant says. A row keyed to a higher room therefore never appears among the moves, which is exactly the danger the existing comment describes for a mistyped floor.

Some values show the effect. If a row led to {8, 94} instead of {8, 4}, today 94 is at least 1 and floor 8 exists, so both checks pass; with the upper bound of 61 the check fails. If a row on floor 11 were keyed to room 71, FloorExists(11) is true and the row passes today, while its destination is never examined. Checking {11, 71} as a position fails at once. A stairway to {-1, 0} passes today because floor -1 exists, and it fails once its room has to be at least 1.

I want one helper, IsInTheHouse, which takes a FloorRoom and requires a known floor and a room from 1 to kHighestRoom. The alternative is to add a second comparison beside each existing check, but the bounds would then be repeated for moves, row keys, stairways and the chute, and leaving one out is how the present gap looks. kHighestRoom is the right bound because its comment already says that it must grow with the house. With this check, forgetting to raise it becomes a failure instead of a silent loss of coverage, so the comment should say so.

Two edge cases need care. A range row may begin below room 1, since the Below helper starts at the smallest 16-bit number, so first_room cannot be held to the lower bound. I check last_room instead: for a single-room row it is the same number, and for a range it is the end that could pass kHighestRoom. The other case is Right from -1/1, where the B1 rule gives a room below 1 behind a wall. Its exemption has to stay ahead of the room check, and its floor is still checked before the exemption applies.

The tables should pass as they stand, because kHighestRoom is documented as covering the house; the chute, from {6, 4} to {-1, 53}, clearly does. The bound is one number for all floors, so it cannot tell which rooms a particular floor has. That would need a list of rooms per floor, which is a larger job than catching numbers that are out of range. Since the failing value is now often the destination, the messages for moves and stairways should print it as well as the starting position.

@@ -55,12 +55,18 @@
 constexpr int kFloors[] = {-50, -20, -15, -12, -10, -5, -4, -3, -2, -1, 1,  2,  3,  4,  5,  6,
                            7,   8,   9,   10,  11,  12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                            23,  24,  25,  26,  27,  28, 29, 30, 31};
-// The upper end of the search in MovesOf. A row for a higher room would be missed by the tests
-// that rely on it, so this must grow with the house.
+// The highest room number in the house and the upper end of the search in MovesOf. A row for a
+// higher room would be missed by the tests that rely on it, so this must grow with the house;
+// EveryDestinationIsInTheHouse fails when a row or a destination lies above it.
 constexpr int kHighestRoom = 61;
 constexpr Direction kDirections[] = {Forward, Back, Right, Left, Up, Down};
 
 bool FloorExists(int floor) { return std::ranges::find(kFloors, floor) != std::end(kFloors); }
+
+// The room is held to the range of the whole house, not to the rooms of its own floor.
+bool IsInTheHouse(FloorRoom position) {
+    return FloorExists(position.floor) && position.room >= 1 && position.room <= kHighestRoom;
+}
 
 std::string Describe(Direction direction, FloorRoom from) {
     return testing::PrintToString(direction) + " from " + testing::PrintToString(from);
@@ -322,10 +328,13 @@
 
 TEST(TransitionTables, EveryDestinationIsInTheHouse) {
     for (Direction direction : kDirections) {
-        // The rows' own floors are checked separately because MovesOf asks only about floors in
-        // kFloors. A row with a mistyped floor would not turn up among its moves at all.
+        // The rows' own positions are checked separately because MovesOf asks only about floors in
+        // kFloors and rooms up to kHighestRoom. A row with a mistyped floor or too high a room
+        // would not turn up among its moves, or not with all of them. The last room is the one
+        // checked because a range may begin below room 1.
         for (const Transition& row : TransitionRows(direction)) {
-            EXPECT_TRUE(FloorExists(row.floor)) << Describe(direction, {row.floor, row.first_room});
+            EXPECT_TRUE(IsInTheHouse({row.floor, row.last_room}))
+                << Describe(direction, {row.floor, row.last_room});
         }
         // Both values are needed to reach both rows of each deadly hole.
         for (int sound_on : {1, 0}) {
@@ -333,15 +342,17 @@
                 EXPECT_TRUE(FloorExists(to.floor)) << Describe(direction, from);
                 // The B1 rule also takes in -1/1, but -1/1 has a wall on its right.
                 if (direction == Right && from == FloorRoom{-1, 1}) continue;
-                EXPECT_GE(to.room, 1) << Describe(direction, from);
+                EXPECT_TRUE(IsInTheHouse(to)) << Describe(direction, from) << " to "
+                                              << testing::PrintToString(to);
             }
         }
     }
     for (const StairwayRow& row : StairwayRows()) {
-        EXPECT_TRUE(FloorExists(row.from.floor) && FloorExists(row.to.floor))
-            << "stairway from " << testing::PrintToString(row.from);
-    }
-    EXPECT_TRUE(FloorExists(kLaundryChute.to.floor));
+        EXPECT_TRUE(IsInTheHouse(row.from) && IsInTheHouse(row.to))
+            << "stairway from " << testing::PrintToString(row.from) << " to "
+            << testing::PrintToString(row.to);
+    }
+    EXPECT_TRUE(IsInTheHouse(kLaundryChute.from) && IsInTheHouse(kLaundryChute.to));
 }
 
 // Room numbers do not follow the order in which rooms are passed: floor 1 runs 9, 8, 6, 3, 2, 4,
